On the upload login page, Return does nothing useful in the account or password field. Someone who has just typed the password has to reach for the mouse to press "next", and Return in the account field does not lead on to the password.

Return in either field should move the keyboard focus to the first field that is still empty, account before password. When both are filled, it should act as a press of "next". Hitting Return repeatedly must not press "next" again while a modal window stands over the page. Everything else on the page stays as it is.

The page builds its two inputs as plain `OnScreenTextField` objects, and their listener interface already has a `fieldReturnKeyPressed` callback with an empty default body. `YouTubeLogin` overrides only `fieldTextChanged` and `fieldFocusLost`, so the page receives the Return report and drops it. The event I need is therefore already there, and the work is to give it a meaning on this page.

The rule should be the same in both fields. If the account is empty, Return goes to the account; otherwise, if the password is empty, it goes to the password; otherwise it presses "next". The rule does not depend on which field has the focus. A user with a remembered password can therefore press Return in the account field and go straight on, without first visiting a field that needs nothing.

`updateNextButton` already holds half of this rule, because it enables "next" when `getAccount()` and `getPassword()` are both non-empty. If I wrote the condition a second time for Return, the two could drift apart. I put the question into one helper, `firstEmptyField`, which returns the first field without text or null when there is none. "next" is then enabled exactly when that result is null, which for two fields gives the same value as the present expression.

The most direct way would be to override `fieldReturnKeyPressed` in `YouTubeLogin` itself. That needs a new declaration in the class, and I want the change to stay inside the implementation, since nothing about the page's interface has to move. The fields are held as `std::unique_ptr<OnScreenTextField>`, and a component has a virtual destructor, so a small subclass local to this file can stand in for them. Callers of `getAccountEditor` and `getPasswordEditor` still get an `OnScreenTextField&`.

Attaching something to the toolkit editor instead would be fragile. `getEditor()` returns null while the field is not showing, and a new editor is made each time the field starts to show, so anything set on one editor would be lost with it. The field's own listener list outlives those editors, which makes it the right place to attach.

For the press itself I use `triggerClick` on `nextButton`. It goes through the button's normal click handling, so the mode, as the button's listener, handles it as it handles a mouse press, and a disabled button ignores it. Calling the `buttonListener` directly would be shorter, but it would run the whole upload, including its modal progress window, inside a callback of the field's listener list. If the mode put the page away or deleted it meanwhile, that iteration could return into a dead field.

Because `triggerClick` is posted, repeated presses need care. Suppose two Return reports are already waiting in the queue. If each one called `triggerClick`, two clicks would be queued, and the second could be delivered inside the modal loop that the first one opened. That could start a second upload on top of the running one, so a check made only when the report arrives is not enough.

An `AsyncUpdater` between the report and the action solves this. Reports that arrive before the update runs collapse into one call. Once that call has posted its click, a later report can only post its update behind the click. By the time the later update runs, the click has been handled, and the action can see whether a modal window now blocks the button. This ordering only holds if both fields share one updater, because two separate ones could each have an update waiting before the first click is posted. That is why one `ReturnKeyAction` is shared by the two fields.

Before doing anything, the action checks that `nextButton` is showing and is not blocked by another modal component. The first check covers a Return that is still queued when the page is left, for instance through "prev"; without it, "next" could be pressed on a hidden page. The second covers the progress window, and equally any other modal dialog that the mode may raise.

Take the account "abc" with an empty password, and Return pressed in the account field. Today the condition is true && false, "next" is disabled, and the focus stays in the account field. With the new rule `firstEmptyField` returns the password field and the focus moves there. If the user then types "pw" and presses Return, today "next" is enabled but nothing presses it, whereas the new rule finds no empty field and triggers one click.

With both fields empty and Return pressed in the password field, the focus goes to the account, since that is the first gap in the page's order. With only the password filled and Return pressed in the account field, the account is itself the first empty field, so the focus stays there. A text of spaces counts as filled, just as it does for "next" now; I do not want Return and the button to disagree about what filled means.

Ownership is the remaining detail. The page has no member to hold the shared action, so each field keeps a `std::shared_ptr` to it, and the action goes away with the last field. Each field registers it on construction and removes it in its destructor, before its own reference is released, so the base class never holds a dangling listener. An update that is still pending when the action is destroyed on the message thread is not delivered.

`focusAccount` and the new rule both give a field the keyboard, so I move the present check for a living editor into `focusField` and let both call it. `ModeUpload` calls `focusAccount` and `updateNextButton` from outside, and both keep their signatures and their results. The comment at the top of the file lists how the page behaves, so it should mention Return as well.

A test needs the page's controls on screen, because only then do the fields have editors. It can send a Return `KeyPress` to `getEditor()`, let the message queue run, and check where the focus is and how many clicks a counting button listener received. The cases worth pinning are account only, password only, both empty, and both filled from either field. Two more should follow: several presses sent before the queue runs give one click, and a Return still queued when the controls are hidden gives none.

@@ -4,6 +4,8 @@
  * back through unscramble; the two share their bit maps and base letters and must stay exact
  * inverses. A change in either field stores both fields and then updates "next". startUpload
  * returns only after the upload thread has ended, with the result left in the base's fields.
+ * Return in either field goes to the first field that is still empty, or presses "next" when both
+ * are filled.
  */
 #include "upload/YouTubeLogin.h"
 
@@ -17,6 +19,8 @@
 #include "upload/YouTubeUploader.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace YouTubeLoginLayout
 {
@@ -83,6 +87,60 @@
     // base, wraps to 15.
     return ((int) (letter & 0xff) - (int) base) & 0x0f;
 }
+
+/** The first of the fields, in the order given, that has no text; null when all are filled. */
+OnScreenTextField* firstEmptyField (std::initializer_list<OnScreenTextField*> fields)
+{
+    for (auto* field : fields)
+        if (field->getText().isEmpty())
+            return field;
+    return nullptr;
+}
+
+void focusField (OnScreenTextField& field)
+{
+    // Without an editor the focus stays where it is.
+    if (auto* editor = field.getEditor())
+        editor->grabKeyboardFocus();
+}
+
+/** Turns Return in the fields that share it into a posted call of its action.
+
+    Presses that come in before the call has run give one call together. A press that comes later
+    is queued behind whatever that call has posted, so the action then finds the outcome of it. */
+class ReturnKeyAction : public OnScreenTextField::Listener,
+                        private AsyncUpdater
+{
+public:
+    explicit ReturnKeyAction (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+
+    void fieldReturnKeyPressed (OnScreenTextField&) override { triggerAsyncUpdate(); }
+
+private:
+    void handleAsyncUpdate() override { action(); }
+
+    const std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReturnKeyAction)
+};
+
+/** A field of the page. It keeps the shared action of the Return key alive as long as it lives. */
+class LoginField : public OnScreenTextField
+{
+public:
+    LoginField (const String& name, std::shared_ptr<ReturnKeyAction> actionOfReturn, juce_wchar maskCharacter = 0)
+        : OnScreenTextField (name, maskCharacter), returnKeyAction (std::move (actionOfReturn))
+    {
+        addListener (returnKeyAction.get());
+    }
+
+    ~LoginField() override { removeListener (returnKeyAction.get()); }
+
+private:
+    const std::shared_ptr<ReturnKeyAction> returnKeyAction;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoginField)
+};
 } // namespace YouTubeLoginLayout
 
 using namespace YouTubeLoginLayout;
@@ -98,8 +156,21 @@
     prevImageOver = UploadArt::localisedPicture ("upload_login_prev", "over");
 
     const auto editorFont = LocalizeManager::getInstance()->getFont ("Main").withHeight (fontHeight);
-    accountEditor = std::make_unique<OnScreenTextField> ("InputAccount");
-    passwordEditor = std::make_unique<OnScreenTextField> ("InputPassword", (juce_wchar) '*');
+    // One action for both fields: with one each, two quick presses could queue two clicks.
+    const auto returnKeyAction = std::make_shared<ReturnKeyAction> ([this]
+    {
+        // The press may have waited in the queue while the page was left or a modal window, such as
+        // the upload's progress, came up over it.
+        if (! nextButton->isShowing() || nextButton->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        if (auto* emptyField = firstEmptyField ({ accountEditor.get(), passwordEditor.get() }))
+            focusField (*emptyField);
+        else
+            nextButton->triggerClick();
+    });
+    accountEditor = std::make_unique<LoginField> ("InputAccount", returnKeyAction);
+    passwordEditor = std::make_unique<LoginField> ("InputPassword", returnKeyAction, (juce_wchar) '*');
     for (auto* editor : { accountEditor.get(), passwordEditor.get() })
     {
         editor->setFont (editorFont);
@@ -205,14 +276,13 @@
 
 void YouTubeLogin::updateNextButton()
 {
-    nextButton->setEnabled (getAccount().isNotEmpty() && getPassword().isNotEmpty());
+    // The same question decides what Return does, so the key and the button always agree.
+    nextButton->setEnabled (firstEmptyField ({ accountEditor.get(), passwordEditor.get() }) == nullptr);
 }
 
 void YouTubeLogin::focusAccount()
 {
-    // Without an editor the focus stays where it is.
-    if (auto* editor = accountEditor->getEditor())
-        editor->grabKeyboardFocus();
+    focusField (*accountEditor);
 }
 
 void YouTubeLogin::fieldTextChanged (OnScreenTextField&)
